The repetition part of is_draw gets two cases wrong. A position that first arose right after a double pawn push is not recognised when it comes back, even if no en-passant capture was legal there, so a genuine threefold goes unnoticed. In the other direction, a null move is noticed only when it was made by the side now to move. A null move by the opponent is walked past, and a "repetition" that needed a passed turn is scored as a draw. Both should follow the rules of chess, and position keys must keep their present values.

The repetition walk in is_draw starts at game_ply - 2 and goes back two records at a time, because only positions with the same side to move can be equal. For each record it stops on a null move, stops when the recorded clock is higher than the one seen last, and otherwise compares undo.key with position.key. One match inside the last plies_since_root plies is a draw, and so are two matches anywhere. The counting is right. What goes wrong is the decision whether two positions are the same, and the decision where the walk must end.

The first fault comes from the en-passant square. The position record sets ep_square after every double push, whether or not a capture is possible, and finish_pawn_move returns zobrist[from + push] so that the square enters the key. When the same placement comes back a few moves later, ep_square is NO_SQUARE and the key lacks that term. The plain comparison then calls the positions different. Under the rules they differ only if an en-passant capture was really available the first time.

Take the starting position and play e2-e4, then Ng8-f6, Ng1-f3, Nf6-g8, Nf3-g1, and the same four knight moves again. The position after e2-e4 has now occurred three times, at game_ply 1, 5 and 9, and the clock stands at 8. With plies_since_root equal to 0, the present walk visits j = 7, 5, 3 and 1. It matches at 5 and sets seen_before_root, but at 1 the recorded key still contains the term for e3, so the comparison fails and is_draw returns false. With the new comparison the record at 1 matches as well, because Black has no pawn that attacks e3, and the result is true.

The second fault is the null-move test. The walk looks only at records j, which all belong to the side that is to move now. The records at j + 1 belong to the opponent and are never examined. A null move there goes unnoticed, and the walk continues to positions that can be reached again only because someone passed.

That needs a side which can lose a tempo, and a king can. Suppose White plays Ke1-d1, Kd1-d2 and Kd2-e1, while Black plays Kg8-h8, a null move and Kh8-g8. Six plies later the board, the side to move and the key are those of the start. The present walk tests the records at game_ply - 2, - 4 and - 6, all of them White's, and finds the matching key at the last one. With plies_since_root of 7 or more it returns true at once. The null move sits at game_ply - 3, so the new walk meets it while handling game_ply - 4 and returns false.

For the null move, the cure is to test both records of each step. The index j + 1 is at most game_ply - 1, so it always lies inside the used part of the stack. The test has to come before the key comparison. If the move at j + 1 is a null move, the position at j lies on the far side of it and must not count, and neither must anything older.

For the en-passant square, the obvious alternative is to put it into the key only when a capture is possible. I do not want that. The key computed ahead of a move by expected_key_after adds the term for every double push, and table entries or stored data may probably rest on the present keys as well. Changing the keys here alone would break that agreement. The correction therefore belongs in the comparison, which can look at both the record and the board.

The comparison first accepts equal keys, as today. If they differ and the record has an en-passant square, it takes that square's term out of the recorded key and compares again. Bit 0 of a key holds the side to move and is written separately by with_side, while a zobrist value may have that bit set. So the result must go through with_side before it is compared. The side is position.side, since the records visited lie an even number of plies back.

If the reduced key matches, the pieces and castling rights are the same, so the board as it stands can answer whether the capture was available. That is convenient, because the old board does not have to be rebuilt. The pawns that could capture are those of the side to move on the squares that an enemy pawn on the en-passant square would attack. The enemy pawn itself must stand one step behind that square.

A pawn standing next to the pushed pawn is not enough, because the capture may be illegal. The capturer can be pinned, and when capturer and victim leave the same rank together, a rook behind them can hit the king. I therefore test each candidate on the occupancy after the capture: origin and victim cleared, destination set. least_attacker uses only the pieces in the occupancy it is given, and it returns 64 when there is no attacker, which is NO_SQUARE. I do not use is_legal, because it probably recognises the en-passant capture by position.ep_square, and that square is already gone by then. A board without a king has nothing to leave in check, so any capturer counts there.

Two small computations would otherwise exist in several copies. The victim's square is worked out in finish_pawn_move, and the new legality test needs the same formula. The step that takes an en-passant square out of a key is in make_move and make_null_move, and the comparison needs it too. I give each a single small function, so that the walk undoes exactly what the moves put in. In make_null_move the new key has to be formed before ep_square is cleared. The keys these functions produce are the same as before.

I also move the walk out of is_draw into a function of its own. is_draw then reads as the clock tests followed by the repetition test. The early return for a clock of 3 or less still holds: a double push resets the clock to 0, and a position needs at least four further plies to come back. The stop on a higher recorded clock and the root condition keep their form. The extra cost is one more move read per step, and the capture test runs only after a reduced key has matched.

Callers will notice different answers from is_draw in these two cases and in no others. The search asks it at each ply and returns 0 for a draw, so scores and node counts can shift where such lines occur. Self-play, which also consults it, will end some games earlier, at the true third occurrence.

Tests should pin down the knight sequence above: false after the first return with plies_since_root 0, true after the second, and true already after the first return with plies_since_root 5. The same sequence with a black pawn on d4 that can legally take on e3 must still give false after the second return. A variant where that pawn is pinned, so that the capture would expose its king, must give true. The king triangle with Black's null move must give false, and the same triangle with the null move on White's side should be covered too. Comparing position.key with a fresh compute_keys after double pushes and null moves would guard the shared key step.

@@ -14,6 +14,17 @@
 
 std::uint64_t piece_key(int piece, int square) {
     return zobrist[piece * 64 + square];
+}
+
+// The key with the term of an en-passant square taken out; NO_SQUARE has none. The term may flip bit 0, so the result
+// goes through with_side before it is a position's key.
+std::uint64_t without_ep_square(std::uint64_t key, int ep_square) {
+    return ep_square != NO_SQUARE ? key ^ zobrist[ep_square] : key;
+}
+
+// Where the pawn stands that a pawn of colour c takes by an en-passant capture on ep_square.
+int ep_victim_square(int c, int ep_square) {
+    return (ep_square - pawn_push(c)) & 63;
 }
 
 // A king of c other than on king_square may remain on a board that was set up with several.
@@ -98,7 +109,7 @@
         return zobrist[from + push];
     }
     if (to == undo.ep_square && !undo.taken) {
-        const int victim_square = (to - push) & 63;
+        const int victim_square = ep_victim_square(c, to);
         const int victim = make_piece(c ^ 1, PAWN);
         if (position.board[victim_square] == victim) return take_piece(position, undo, victim, victim_square);
     }
@@ -142,6 +153,52 @@
 
 std::uint64_t with_side(std::uint64_t key, int side) {
     return (key & ~std::uint64_t{1}) | static_cast<unsigned>(side);
+}
+
+// True if the side to move could legally capture on ep_square, were that the en-passant square of this board.
+bool can_capture_en_passant(const Position& position, int ep_square) {
+    const int c = position.side;
+    const int victim_square = ep_victim_square(c, ep_square);
+    if (position.board[victim_square] != make_piece(c ^ 1, PAWN)) return false;
+    const int king = position.king_square[c];
+    // A pawn of c attacks ep_square from just those squares that an enemy pawn on ep_square would attack.
+    Bitboard capturers = pawn_attacks[c ^ 1][ep_square] & position.pieces[c][PAWN];
+    while (capturers) {
+        const int from = pop_lsb(capturers);
+        // Two pawns leave their lines at once, so the king is tested with the occupancy after the capture.
+        const Bitboard after = (occupancy(position) & ~bit(from) & ~bit(victim_square)) | bit(ep_square);
+        if (king == NO_SQUARE || least_attacker(position, king, c ^ 1, after) == NO_SQUARE) return true;
+    }
+    return false;
+}
+
+// True if the position that the record describes, with the same side to move, is the one on the board. Keys hold
+// the en-passant square of every double push, but it makes a difference only where a capture on it is legal.
+bool is_same_position(const Position& position, const UndoRecord& undo) {
+    if (undo.key == position.key) return true;
+    if (undo.ep_square == NO_SQUARE) return false;
+    const std::uint64_t key = with_side(without_ep_square(undo.key, undo.ep_square), position.side);
+    return key == position.key && !can_capture_en_passant(position, undo.ep_square);
+}
+
+// One earlier occurrence of the position inside the last plies_since_root plies, or two anywhere.
+bool is_repetition(const Position& position, int plies_since_root) {
+    const GameState& game = *position.owner;
+    bool seen_before_root = false;
+    int rule50 = position.rule50;
+    for (int j = game.game_ply - 2; j >= 0; j -= 2) {
+        const UndoRecord& undo = game.game_stack[j];
+        const UndoRecord& reply = game.game_stack[j + 1];
+        // What comes back only because one side, whichever it was, passed its turn is no repetition.
+        if (undo.move == NULL_MOVE || reply.move == NULL_MOVE) return false;
+        // A clock that ran higher was reset since: nothing from before can come back.
+        if (undo.rule50 > rule50) return false;
+        rule50 = undo.rule50;
+        if (!is_same_position(position, undo)) continue;
+        if (j > game.game_ply - plies_since_root || seen_before_root) return true;
+        seen_before_root = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,8 +227,7 @@
     undo.castling = position.castling;
     std::memcpy(undo.king_square, position.king_square, sizeof undo.king_square);
 
-    std::uint64_t key = position.key;
-    if (position.ep_square != NO_SQUARE) key ^= zobrist[position.ep_square];
+    std::uint64_t key = without_ep_square(position.key, position.ep_square);
     position.ep_square = NO_SQUARE;
     position.touched |= bit(from) | bit(move_to(move));
     if (position.castling) key ^= drop_castling_rights(position);
@@ -231,10 +287,8 @@
 
     game.last_move = NULL_MOVE;
     position.side ^= 1;
-    std::uint64_t key = position.key;
-    if (position.ep_square != NO_SQUARE) key ^= zobrist[position.ep_square];
+    position.key = with_side(without_ep_square(position.key, position.ep_square), position.side);
     position.ep_square = NO_SQUARE;
-    position.key = with_side(key, position.side);
 }
 
 void unmake_null_move(Position& position) {
@@ -252,18 +306,5 @@
     if (position.rule50 <= 3) return false;
     if (position.rule50 >= 100) return has_legal_move(position);
 
-    const GameState& game = *position.owner;
-    bool seen_before_root = false;
-    int rule50 = position.rule50;
-    for (int j = game.game_ply - 2; j >= 0; j -= 2) {
-        const UndoRecord& undo = game.game_stack[j];
-        if (undo.move == NULL_MOVE) return false;
-        // A clock that ran higher was reset since: nothing from before can come back.
-        if (undo.rule50 > rule50) return false;
-        rule50 = undo.rule50;
-        if (undo.key != position.key) continue;
-        if (j > game.game_ply - plies_since_root || seen_before_root) return true;
-        seen_before_root = true;
-    }
-    return false;
-}
+    return is_repetition(position, plies_since_root);
+}
